Make the save-list window usable from the keyboard. With the cursor in the name box, Enter, Escape and Tab are thrown away as refused characters, so none of them does anything there, and the name of an existing list can only be picked up with the mouse.

Wanted: in the name box, Enter saves, Escape closes the window, and Tab and Shift+Tab move the focus. In the list box, Enter puts the selected entry's name into the name box and goes there, and Delete removes the selected list after the usual question. Holding a key down must not repeat a save or a deletion.

The cause sits in eventFilter. For a key press on m_name it takes the event's text, and when that text is one character for which modSavedLists::IsRefusedNameChar is true, it returns true and the key is gone. That function refuses control codes other than backspace as well as a few punctuation characters. Enter, Escape and Tab normally arrive with the one-character texts "\r", "\x1b" and "\t", so the test that keeps a full stop out of a name also swallows the keys that operate the dialog.

Two inputs show the effect. With "North" in the name box, Enter has the text "\r", its size is 1 and the character is refused, so eventFilter returns true and nothing is saved. Escape has the text "\x1b" and ends the same way, so the dialog does not see it and stays open. Under the new code, Enter on "North" runs the save action. Escape passes the filter, the line edit has no use for it, and QDialog handles it as a rejection.

The list box has a different gap. The only way a name reaches m_name from the list is the itemClicked handler, which needs a mouse click. Arrow keys can select an entry, but its name does not follow. There is also no key for deletion, because the filter is installed on m_name only and its condition tests for m_name.

I keep all of this in the existing event filter. Making the save button the default button would not be enough by itself, because the filter would still consume Enter before the dialog could press anything. Changing IsRefusedNameChar is also wrong: it describes which characters a name may hold, and a tab or a carriage return still does not belong in one. The right distinction is by key, made before the character test. Enter in the name box is handled first, and Escape, Tab and Backtab are exempted from the refusal. Other key presses in the name box meet the same character test as today.

For the list box I considered copying the name whenever the current item changes. That signal also fires when code sets the current row, and Qt can change the current item by itself, for instance when the current row is removed. The name box would then change without the user asking for it. An explicit Enter is closer to what a click means: the user chooses this entry. It copies the name and moves the focus to the name box, where a second Enter saves or the name can be changed first.

The click handler and the Enter key need the same rule, namely that an entry that is missing or not selected leaves the name box alone. I put that rule into one small function in an unnamed namespace, which also reports whether a name was taken. The header does not change with this work, so a file-local function suits better than a new member. When no name is taken, Enter in the list goes on to the base class and then to the dialog as it does today.

Save and delete go through btn_Click with btnSave and btnDelete, so the keys take the same path as the buttons, with the same questions and the same protection of the two compared lists. One difference needs care. AddCommandButtons reports errors at its own boundary, while an event filter has no such boundary, and an exception must not leave a Qt event handler. modSlotGuard::Reported is made for this: it resets the pointer and shows the error. The file already includes its header, so no new include is needed.

Held keys are the main edge case. When Enter in the list moves the focus to the name box, the automatic repeats of the same press arrive at m_name, and without a check they would start a save at once. Delete has a similar risk: after a deletion Qt probably selects a neighbouring entry, and a repeat would ask about that one. Both actions therefore run only when isAutoRepeat is false, and the repeats are still swallowed. An empty name needs no extra handling, since the save action already has to cope with it when the button is pressed.

The comment at the filter's installation says that the filter is there to drop refused characters, which would then be only half the story, so it has to be reworded. The comment at the top of the file should mention the keys too, because it explains how the list box, the name box and the two actions work together.

A test should send Enter to Text1 with a name filled in and expect one saved list, then send a press marked as a repeat and expect no save. Escape in Text1 should close the dialog as rejected, and a typed full stop should still leave the name unchanged. In lstList1, Enter on a selected entry should fill Text1, and Delete should ask the question and remove the entry only if the answer is yes. Delete on one of the compared lists should bring the refusal message and keep the list.

@@ -4,7 +4,9 @@
  * names to decide whether the choice of value column appears; it also refills the list box from
  * the local database. Clicking an entry copies its name into the name box, from which SaveList
  * takes its target, while DeleteList works on the selected entry. Both consult UsedForComparison
- * before they change anything stored.
+ * before they change anything stored. The keyboard serves as well, through eventFilter: Enter in
+ * the list box takes the selected entry's name and Delete removes that list; in the name box Enter
+ * saves.
  */
 #include "frmSaveList.h"
 
@@ -35,6 +37,32 @@
 using namespace modStandard;
 using namespace modCodedLists;
 
+namespace {
+
+// Copies the entry's name into the name box. A missing entry, or one that is not selected, leaves
+// the box as it is; the result tells whether a name was taken.
+bool TakeListName(const QListWidgetItem* item, QLineEdit* name)
+{
+    if (!item || !item->isSelected())
+        return false;
+    name->setText(item->text());
+    return true;
+}
+
+// Enter of the main block or of the keypad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keys that carry a control code as text but are meant for the dialog, not for the name.
+bool IsDialogKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+} // namespace
+
 frmSaveList::frmSaveList(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSaveList"));
@@ -46,8 +74,9 @@
     m_lists->setObjectName(QStringLiteral("lstList1"));
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("Text1"));
-    // The filter sees key presses before the line edit does, which lets eventFilter drop refused
-    // characters.
+    // The filter sees key presses before the two boxes do, which lets eventFilter drop refused
+    // characters of a name and run the actions that have a key.
+    m_lists->installEventFilter(this);
     m_name->installEventFilter(this);
     m_values = new QGroupBox;
     m_values->setObjectName(QStringLiteral("fraValues"));
@@ -69,8 +98,7 @@
     layout->setRowStretch(1, 1);
     connect(m_lists, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A click can also deselect the entry, with Ctrl held; the name box then keeps its text.
-        if (item && item->isSelected())
-            m_name->setText(item->text());
+        TakeListName(item, m_name);
     });
 
     setWindowTitle(LoadText(800));
@@ -112,12 +140,32 @@
 
 bool frmSaveList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Returning true swallows the key. Arrow keys and the like carry no text and pass on to
-        // the line edit.
-        if (text.size() == 1 && modSavedLists::IsRefusedNameChar(text[0]))
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // Returning true swallows the key. The repeats of a held key are swallowed without a second
+    // save or deletion.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == m_name) {
+        if (IsEnterKey(press->key())) {
+            if (!press->isAutoRepeat())
+                modSlotGuard::Reported([this] { btn_Click(btnSave); });
+            return true;
+        }
+        // Arrow keys and the like carry no text and pass on to the line edit.
+        const QString text = press->text();
+        if (!IsDialogKey(press->key()) && text.size() == 1 && modSavedLists::IsRefusedNameChar(text[0]))
+            return true;
+    } else if (watched == m_lists) {
+        if (press->key() == Qt::Key_Delete) {
+            if (!press->isAutoRepeat())
+                modSlotGuard::Reported([this] { btn_Click(btnDelete); });
+            return true;
+        }
+        // Without a selected entry Enter goes on to the dialog.
+        if (IsEnterKey(press->key()) && TakeListName(m_lists->currentItem(), m_name)) {
+            m_name->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
